A request to resume learning for one account is judged by whether any enabled account has work left. If account A has a finished sample that cannot gather more, and account B is unfinished, resuming A still starts a run for A, and the store turns busy although A has nothing to continue. Such a request should start only when the named account itself has something to continue: an unfinished sample, one that can gather more, or a matching mail index. Requests for all accounts, and for an account without a sample, should be answered as they are today.

The weakness is in how `startLearning()` treats a request that has both `resume` and `accountID` set. The request is narrowed to the plans of that account early on, but the question whether there is anything to resume is then put to `canResume()`, which takes no account and looks at all enabled plans. The selection and the decision therefore cover different sets of accounts.

The present check is `!gathersMore && request.resume && !canResume()`. `gathersMore` belongs to the selected account, since it looks at that account's scan and its `canGatherMore()`. `canResume()` is the global half. Once there is at least one scan, it returns true as soon as there are fewer scans than enabled plans, or as soon as any one scan lacks `completedAt`, whichever account that scan belongs to.

Take two enabled accounts, A and B. A's scan has `completedAt` and its sample cannot gather more, while B's scan has no `completedAt`. For a request with `resume` true and `accountID` A, `gathersMore` is false. `canResume()` compares two scans with two plans, goes on to the second test, finds B's scan and returns true. The start passes, `setIsScanning(true)` and `setIsPreparing(true)` follow, and a run begins for A alone, because `selected` holds only A's plan.

If B is finished as well and there are no mail indexes, the same request for A is refused today. So the answer about A depends on B, although the run never touches B. That inconsistency convinces me this is a defect in the check and not a deliberate allowance. While such a run lasts the store counts as busy, so it also holds up other starts, among them the one for B that would have been useful.

I want the decision to use the same accounts as the selection. For a request that names an account, the account's own scan answers first: it has work if it is unfinished, or if its sampling can gather more. After that, a saved mail index for its folder and window still counts, because an index makes learning resumable in `canResume()` today, and I see no reason to drop that for a single account.

With the new rule, the first example gives A a found scan that is not unfinished and cannot gather more. Without an index that matches A's plan the answer is false, and `startLearning()` returns before any flag is set. The same request with `accountID` B finds a scan without `completedAt` and starts, exactly as it does now.

The delicate case is a named account that has no scan at all. Suppose A is finished and B is enabled but was never sampled. Today a resume request for B starts, because one scan is fewer than two plans. A strict reading of "B's own work" would refuse it, and a caller that asks to resume and names a fresh account would lose something that works. I therefore let a missing scan fall back to `canResume()`, which keeps today's answer for that account in every combination.

Requests without an account ID keep going straight to `canResume()`, so continuing all accounts is decided as before. Requests with `resume` false skip the question entirely. They were never refused by it, but they did pay for the `gathersMore` lookup whenever an account was named. `scan()` returns a `LearningCheckpoint` by value, and a checkpoint can carry a long list of message ids, so it is a small bonus that the lookup now happens only when its answer matters.

One alternative is to give `canResume()` an account parameter. It is an override of the interface that the learning views read, so that would reach into the header, the interface and every other implementation. The question comes up only inside `startLearning()`, so helpers local to this file are enough. They need nothing beyond the store's public `scan()`, `saved()` and `canResume()`.

Another alternative is to keep the condition and add one more clause for a finished account. That would leave three partly overlapping tests in a single `if`, and the mail index comparison would have to be written a second time. I prefer to pull out the pieces that both questions share, namely what makes a scan unfinished and whether an index belongs to one of the given plans, so that `canResume()` and the account check cannot drift apart.

The index comparison has to move without changing its meaning. It still requires a folder on the plan, an equal folder ID and an equal window, so an index built for another period still makes nothing resumable. `canResume()` passes all enabled plans to it, and the account check passes a single plan. An absent `indexes` gives false in both cases.

Choosing the plans also moves into a helper of its own. It keeps the order of the enabled plans, takes all of them when no account is named, and leaves nothing for an account that is not enabled, so the existing `selected.empty()` return still ends that start. The refusal I introduce is silent, like the other refusals apart from missing consent. A new message would be a separate decision about what the user sees, and I leave that out.

One thing I still have to check is how `ToneSamplingRun` treats a finished checkpoint when it is told to resume. It probably passes over it and closes with a summary, which would make the needless run short but still visible. The refusal is right in either case, since a request to resume means continuing unfinished samples, and the same account is already refused when every other account is finished too and there are no mail indexes.

Tests should pin the two-account cases. With A finished and unable to gather more, and B unfinished, resuming A must leave `isScanning()` false and resuming B must set it. A finished A whose sample can gather more must start, and so must a finished A with a matching index, while an index for another window must not help. A resume request for a never sampled B beside a finished A must still start, and `canResume()` itself must return what it returns now in each of these states.

@@ -1,5 +1,6 @@
 // Starting, pausing and resuming learning runs, and the six-hourly background
-// pass. The run itself is `ToneSamplingRun`.
+// pass. The run itself is `ToneSamplingRun`. A request to resume one account is
+// judged by that account's own saved work.
 
 #include "MailLearningStore.h"
 
@@ -7,12 +8,77 @@
 #include "ScrivlaCore/Support/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace scrivla {
 
+namespace {
+
+// The plans a request covers, in the order given. Without an account ID that is every plan; the
+// ID of an account that is not among them leaves nothing.
+std::vector<AccountLearningPlan> coveredPlans(const LearningStartRequest& request,
+                                              std::vector<AccountLearningPlan> plans)
+{
+    if (request.accountID) {
+        std::erase_if(plans,
+                      [&request](const AccountLearningPlan& plan) { return plan.id != *request.accountID; });
+    }
+    return plans;
+}
+
+// A scan counts as unfinished until it has a completedAt.
+bool isUnfinished(const LearningCheckpoint& scan)
+{
+    return !scan.completedAt;
+}
+
+// Whether a saved mail index belongs to one of the plans.
+bool hasMatchingIndex(const AccountLearningState& state, const std::vector<AccountLearningPlan>& plans)
+{
+    if (!state.indexes)
+        return false;
+    return std::ranges::any_of(*state.indexes, [&plans](const MailIndexCheckpoint& index) {
+        const QString folder = index.folder().id();
+        return std::ranges::any_of(plans, [&](const AccountLearningPlan& plan) {
+            // An index counts only if both folder and window match the plan, so one built for
+            // another period does not make learning resumable.
+            return plan.folder && plan.folder->id() == folder && plan.window == index.window();
+        });
+    });
+}
+
+// Whether one account has something of its own to continue. Other accounts matter only while this
+// one has no scan: then the answer is the one for all accounts together.
+bool canResumeAccount(const MailLearningStore& store, const AccountLearningPlan& plan)
+{
+    const std::optional<LearningCheckpoint> found = store.scan(plan);
+    if (!found)
+        return store.canResume();
+    if (isUnfinished(*found))
+        return true;
+    // A finished scan is still worth continuing while its sample can gather more.
+    if (found->sampling && found->sampling->canGatherMore())
+        return true;
+    return hasMatchingIndex(store.saved(), {plan});
+}
+
+// Whether a resume request finds work in `plans`, the plans it covers.
+bool hasWorkToResume(const MailLearningStore& store, const LearningStartRequest& request,
+                     const std::vector<AccountLearningPlan>& plans)
+{
+    if (!request.accountID)
+        return store.canResume();
+    return std::ranges::any_of(plans,
+                               [&store](const AccountLearningPlan& plan) { return canResumeAccount(store, plan); });
+}
+
+} // namespace
+
 // Turns a request into one background run over the enabled plans. A refused start returns
 // silently, except for missing consent, which sets an error. That check comes after the one for
-// enabled plans, so without an enabled plan nothing is shown.
+// enabled plans, so without an enabled plan nothing is shown. A resume request is also refused
+// when the accounts it covers have nothing to continue.
 void MailLearningStore::startLearning(const LearningStartRequest& request)
 {
     assertMainThread();
@@ -25,23 +91,13 @@
         setError(consentNeeded);
         return;
     }
-    std::vector<AccountLearningPlan> selected;
-    std::ranges::copy_if(enabled, std::back_inserter(selected), [&request](const AccountLearningPlan& plan) {
-        // Without an account ID every enabled plan is taken. The ID of an account that is not
-        // enabled selects nothing, and the start ends below.
-        return !request.accountID || plan.id == *request.accountID;
-    });
+    // The ID of an account that is not enabled selects nothing, and the start ends here.
+    std::vector<AccountLearningPlan> selected = coveredPlans(request, enabled);
     if (selected.empty())
         return;
-    // One account whose sample can gather more starts whatever `resume` says.
-    const bool gathersMore = request.accountID && std::ranges::any_of(selected, [this](const AccountLearningPlan& plan) {
-        const std::optional<LearningCheckpoint> found = scan(plan);
-        return found && found->sampling && found->sampling->canGatherMore();
-    });
-    // Only a resume request can be dropped here. With resume set and canResume() false, a request
-    // for one account still starts if its sample can gather more, while a request for all accounts
-    // does not.
-    if (!gathersMore && request.resume && !canResume())
+    // Only a resume request can be dropped here. Unfinished work of another account does not start
+    // a run for an account whose own sample is finished.
+    if (request.resume && !hasWorkToResume(*this, request, selected))
         return;
 
     setIsScanning(true);
@@ -102,7 +158,8 @@
 
 // True if some enabled account still has work to continue. Three enabled plans with two scans give
 // true at once, and so do three scans of which one lacks completedAt. With no scans, or with all
-// of them complete, the mail indexes decide.
+// of them complete, the mail indexes decide. This speaks for all enabled accounts together; a
+// request to resume one account that has a scan is judged by canResumeAccount() instead.
 bool MailLearningStore::canResume() const
 {
     const std::vector<AccountLearningPlan> enabled = enabledPlans();
@@ -110,19 +167,10 @@
     if (!scans.empty()) {
         if (scans.size() < enabled.size())
             return true;
-        if (std::ranges::any_of(scans, [](const LearningCheckpoint& scan) { return !scan.completedAt; }))
+        if (std::ranges::any_of(scans, isUnfinished))
             return true;
     }
-    if (!m_saved->indexes)
-        return false;
-    return std::ranges::any_of(*m_saved->indexes, [&enabled](const MailIndexCheckpoint& index) {
-        const QString folder = index.folder().id();
-        return std::ranges::any_of(enabled, [&](const AccountLearningPlan& plan) {
-            // An index counts only if both folder and window match an enabled plan, so one built
-            // for another period does not make learning resumable.
-            return plan.folder && plan.folder->id() == folder && plan.window == index.window();
-        });
-    });
+    return hasMatchingIndex(*m_saved, enabled);
 }
 
 void MailLearningStore::runIncrementalLearningIfDue()
